On the Main_Language page, action rows are saved, cancelled, deleted, flipped by a double click, posted on leaving the row, and saved or discarded on closing the window, yet the window leaves no log of any of this. A search that reloads the list over unsaved rows is equally silent, and an error box does not say which rows were pending. Please make these events traceable in the log: what happened, on which occasion, and to which rows, with the database's error code when it refuses. What the user sees and the order of operations must stay as they are.

The action page changes data in several different ways, and not all of them follow from a Save button. SaveLanguageClick posts the pending rows, a double click goes through toggleAndPost, and the queued call in currentActionRowChanged posts when the grid has moved away from a changed row. DelLanguageClick deletes the current row, and done() either posts or cancels, depending on the answer to its question. None of these places writes anything to a log.

That matters most for the implicit writes. An administrator who asks why an action has disappeared from a user's list cannot learn whether it was deleted, switched off by a double click, or posted because the selection moved. The database holds the final state, but not the occasion in the window that led to it.

Refusals have a related gap. In done(), the DbError is caught and only e.text() goes to Prompt::error. In the other handlers the exception leaves the handler, and I know that the guarded wrapper then shows it through Prompt. In both cases the user closes a box and the SQLSTATE is gone, and nothing says which rows were pending at that moment.

Take a row with id 17, row_id 3, code_action 12, code_person 4 and code_lan 1 that holds an unsaved change. Today, SaveLanguageClick calls postActions and selects the row again, with no log output from the window. With the new lines the same save also logs: action rows, save done: "id=17 row_id=3 code_action=12 code_person=4 code_lan=1". If the grid leaves the row instead, the occasion reads "row left", so the two writes can be told apart.

Now let the database refuse that save with SQLSTATE 23505. At present the error travels out of SaveLanguageClick and the log stays empty. Afterwards there is a warning that contains "save refused:", the code 23505, the error text and the same description of row 17. The exception then continues as it does today, so the user still gets the box and the reselection is still skipped.

I put the common part into one function template, runLogged, that takes the occasion, the affected rows and the operation to run. The alternative is a log statement beside each call, but each of those would need its own try block to record a refusal, and the wording would soon drift apart. Posting and cancelling are each needed more than once, so they get the small wrappers postLogged and cancelLogged on top of it.

The row descriptions have to be collected before the operation runs. After a successful post or cancel the rows no longer count as pending, and after a deletion the row number may belong to a different row. That is why the rows are passed in as finished strings, rather than being looked up when the message is written.

Rethrowing with a plain throw is essential. The catch block in done() depends on receiving the DbError to show its text and keep the window open, and the remaining handlers depend on the exception ending them. Only DbError is caught for logging, because it carries the SQLSTATE. Any other exception passes through runLogged untouched.

Double click needs one extra step. By its contract, toggleAndPost flips the flag only in the active column and then posts whatever is pending. A row that had no changes before the click is therefore missing from the pending rows, although it is the very row being written. I add the clicked row when the column is "active" and the row is not already pending. A double click in another column with nothing pending logs nothing on success.

Search is different, because it returns a count instead of simply succeeding. A result of -1 means that a typed code is not a whole number and the list is left as it is, so nothing has happened to the pending rows. For a result of zero or more, loading the list drops pending changes according to the data module's contract, and searchActions probably loads it that way. The message therefore only states that the list was reloaded over unsaved rows and names them. Whether a search should ask first is a separate question, and I leave the behaviour alone.

For the content of a message I use the key and the codes: id, row_id, code_action, code_person and code_lan. The name and the description are not needed to find a row, so I leave them out. An empty value is printed as "-", which probably applies to the id of an appended row that has never been written. I also leave out DbError's statement, since it might contain the row's texts, and the SQLSTATE with the error text should be enough to classify a refusal.

A dedicated QLoggingCategory suits this better than bare qInfo and qWarning, because the messages can be filtered without touching the rest of the program. Completed operations go out at info level and refusals as warnings. An operation that succeeds with no affected rows stays silent, so pressing Save or Cancel on an unchanged list adds no noise. A refusal is always logged, even if the list of rows is empty.

In done() the two branches get different occasions, "close with save" and "close with discard". The second is the one I would most want in a log, because there the user has answered No and the changes are given up for good. The question, the error box and the early return keep their places, so a test that compares Prompt::shown() with the single unsaved-actions question is unaffected.

A test can use QTest::ignoreMessage with a regular expression to pin the messages: one for a save of a changed row, one for a flip of an otherwise unchanged row, and one for answering No on closing. A refused save should check both the warning with its SQLSTATE and that the row is still pending afterwards. It is also worth checking that no existing test is set up to fail on warnings, because a deliberate refusal now produces one.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -106,6 +107,64 @@
     QStringLiteral("active"),   QStringLiteral("description"), QStringLiteral("code_person"),
     QStringLiteral("code_lan"),
 };
+
+// What the handlers do with action rows is logged here: completed operations at info level,
+// refusals by the database as warnings. The filter rule "zz.main_setting.info=false" silences the
+// former and keeps the latter.
+Q_LOGGING_CATEGORY(lcMainSetting, "zz.main_setting")
+
+// Names a listed action row in the log by its key and codes; an empty value shows as "-". The name
+// and the description are left out, as the codes are enough to find the row.
+QString actionRowText(const MainSettings& settings, int row)
+{
+    QStringList parts;
+    for (const char* field : {"id", "row_id", "code_action", "code_person", "code_lan"}) {
+        const QString name = QLatin1String(field);
+        const QString value = settings.actionValue(row, name).toString();
+        parts.append(QStringLiteral("%1=%2").arg(name, value.isEmpty() ? QStringLiteral("-") : value));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The listed action rows that hold changes not yet written.
+QStringList pendingActionRows(const MainSettings& settings)
+{
+    QStringList rows;
+    for (int row = 0; row < settings.actionCount(); ++row) {
+        if (settings.actionRowEditing(row))
+            rows.append(actionRowText(settings, row));
+    }
+    return rows;
+}
+
+// Runs an operation on action rows and logs how it ended. The rows are described by the caller
+// beforehand, because afterwards they are no longer pending or no longer listed. An operation that
+// succeeds without affecting a row is not logged.
+template <typename Action>
+void runLogged(const char* occasion, const QStringList& rows, Action action)
+{
+    const QString names = rows.join(QStringLiteral("; "));
+    try {
+        action();
+    } catch (const DbError& e) {
+        qCWarning(lcMainSetting) << "action rows," << occasion << "refused:" << e.sqlState() << e.text()
+                                 << "rows:" << names;
+        // Logging does not handle the error; the caller still has to see it.
+        throw;
+    }
+    if (!rows.isEmpty())
+        qCInfo(lcMainSetting) << "action rows," << occasion << "done:" << names;
+}
+
+void postLogged(MainSettings& settings, const char* occasion)
+{
+    runLogged(occasion, pendingActionRows(settings), [&settings] { settings.postActions(); });
+}
+
+void cancelLogged(MainSettings& settings, const char* occasion)
+{
+    runLogged(occasion, pendingActionRows(settings), [&settings] { settings.cancelActions(); });
+}
 
 } // namespace
 
@@ -410,7 +469,8 @@
     const int row = m_grid->currentIndex().row();
     if (row < 0)
         return;
-    m_settings.deleteAction(row);
+    runLogged("delete", QStringList{actionRowText(m_settings, row)},
+              [this, row] { m_settings.deleteAction(row); });
     // The selection stays at the same position or moves to the new last row: if deleting row 2 of
     // rows 0 to 2 leaves two rows, qMin(2, 1) selects row 1.
     selectListedRow(qMin(row, m_settings.actionCount() - 1));
@@ -438,7 +498,7 @@
     // grid's current cell. If postActions throws, the line that selects the row again is not
     // reached.
     const int row = m_grid->currentIndex().row();
-    m_settings.postActions();
+    postLogged(m_settings, "save");
     selectListedRow(qMin(row, m_settings.actionCount() - 1));
 }
 
@@ -448,7 +508,7 @@
     // The editor is closed without keeping its text; commitGridEditor would first write that text
     // into the row about to be cancelled.
     static_cast<ActionGrid*>(m_grid)->finishEditing(false);
-    m_settings.cancelActions();
+    cancelLogged(m_settings, "cancel");
     selectListedRow(qMin(row, m_settings.actionCount() - 1));
 }
 
@@ -458,7 +518,14 @@
         return;
     // Row and column are passed as the model's numbers, whatever order the columns are shown in.
     // The row is selected again afterwards, limited to the rows then listed.
-    m_settings.toggleAndPost(index.row(), index.column());
+    QStringList rows = pendingActionRows(m_settings);
+    // A double click on "active" changes its row only during the call, so a row without earlier
+    // changes is not among the pending ones yet.
+    if (index.column() == m_settings.actionColumn(QStringLiteral("active")) &&
+        !m_settings.actionRowEditing(index.row()))
+        rows.append(actionRowText(m_settings, index.row()));
+    runLogged("double click", rows,
+              [this, &index] { m_settings.toggleAndPost(index.row(), index.column()); });
     selectListedRow(qMin(index.row(), m_settings.actionCount() - 1));
 }
 
@@ -466,7 +533,12 @@
 {
     // Text still in a cell editor reaches its row before the search acts on the list.
     commitGridEditor();
-    m_settings.searchActions(m_searchPerson->text(), m_searchLan->text());
+    const QStringList pending = pendingActionRows(m_settings);
+    const int listed = m_settings.searchActions(m_searchPerson->text(), m_searchLan->text());
+    // A negative result means that the list was left as it is, with its pending changes.
+    if (listed >= 0 && !pending.isEmpty())
+        qCInfo(lcMainSetting) << "action rows, search reloaded the list over unsaved rows:"
+                              << pending.join(QStringLiteral("; "));
 }
 
 void TMain_Setting_F::NewUserClick()
@@ -494,7 +566,7 @@
     if (m_settings.actionsEditing()) {
         if (Prompt::ask(UnsavedActionsQuestion())) {
             try {
-                m_settings.postActions();
+                postLogged(m_settings, "close with save");
             } catch (const DbError& e) {
                 // Refused by the database: the window stays open on the row.
                 Prompt::error(e.text());
@@ -504,7 +576,7 @@
         } else {
             // The changes are given up before the reload below, which therefore starts with no row
             // in edit.
-            m_settings.cancelActions();
+            cancelLogged(m_settings, "close with discard");
         }
     }
     // Every action row of the language, which the main window's list then offers.
@@ -530,7 +602,7 @@
     QMetaObject::invokeMethod(this, guarded([this, left] {
                                   if (left.isValid() && m_grid->currentIndex().row() != left.row() &&
                                       m_settings.actionRowEditing(left.row()))
-                                      m_settings.postActions();
+                                      postLogged(m_settings, "row left");
                               }),
                               Qt::QueuedConnection);
 }
